When a script sets up every window, button, sprite or gauge at once with index -1 and passes a number that does not fit its field, the range warning appears again for each record in the table. One typo in a `ch`, `wnd`, `btn` or `gg` line then means dismissing the same box dozens of times. An out-of-range argument should be reported once per command, however many records the command sets. The clamped values that are stored, the message text, and the behaviour for a single record or a bad index should stay as they are.

The range check and the walk over the records are tangled together. In `CmdCh`, `CmdBtn`, `CmdGg` and, through `ConfigureWindow`, `CmdWnd`, the calls to `Clamp16` and `Clamp8` sit inside the lambda handed to `ForEach`. That lambda runs once per selected record, so the same script argument is clamped again for each of them. Clamping is not silent: as the example comment in `Clamp16` says, 40000 is reported and stored as 32767. The report is therefore repeated with every record.

Take `wnd -1, 2, 40000, 10` with three windows. Under the present lines `ConfigureWindow` runs three times, and each run calls `Clamp16("wnd", ScriptArgInt(eng, 3))` with 40000. All three windows end up with `m_nX` at 32767 and `m_nY` at 10, which is right, but the script author gets three identical boxes. The second and third say nothing new, because the value comes from the same slot of the same line.

The number of boxes grows with the table, and `kMaxTableCount` allows 4096 records. A sprite table of 50 gives 49 boxes for one bad x in `ch -1, 2, ...`, since index -1 stands for every sprite but the background. With x at 40000 and y at -40000 it is 98. These are message boxes owned by the main window, so somebody probably has to dismiss each of them before the script goes on.

The obvious cure is to clamp the arguments into locals before calling `ForEach`. I decide against it for two reasons. First, `ForEach` also takes the message for a wrong index, and it probably shows that message instead of running the lambda. Clamping ahead of it would add a range box to a command that today should only hear about its index. Second, which arguments need clamping depends on `sub`, so every handler would need a second switch just to prepare values for the first.

Another option is to pass the lambda a flag for the first record and let the clamps stay quiet on later ones. That would put an extra parameter on `ForEach`, on both clamp functions and on every clamp call, and forgetting it in one place would bring the repeats back. I would rather have the handlers ask for argument 3 and not think about which record they are on.

So I add a small file-local class, `ClampedArgs`, which a handler creates once before the walk and which the lambda captures. `Int16(n)` and `Byte(n, low)` read and clamp position `n` the first time they are asked and keep the result. Later requests for the same position return the kept number without calling the clamp again. The reading stays lazy, so an argument is only checked when a selected record really needs it, and a lambda that never runs reports nothing.

With three windows, `wnd -1, 2, 40000, 10` now behaves like this: the first window makes `Int16(3)` clamp 40000, report it and keep 32767, and `Int16(4)` keeps 10. The second and third windows receive 32767 and 10 from the kept values. The stored coordinates are the same as before, and there is one box instead of three. For `gg -1, 2, 40000, -40000` there are two boxes whatever the number of gauges, one per bad argument, and each gauge gets 32767 and -32768.

The record of what has been reported is kept by position and not by value. If a script passes 40000 for both x and y, those are two separate mistakes, and both are reported today even for one record. Keying on the value would merge them and change what a single-record command shows. Keying on the position leaves that case alone, and the order of the boxes also follows the order in which the first record asks.

One constraint comes with keeping a single number per position: a command has to ask for a position in one width only. If a handler asked for `Int16(3)` and then `Byte(3)`, the second call would cut down the first result without a check. No command does that now, because each `sub` case reads a given position in one way, but I state the rule in a comment on the class. The `low` floor falls under the same rule: `wnd` sub 4 passes 1 for positions 7 and 8 every time, so lines per page and characters per line still cannot become 0.

`gg` needs some care because it does not read its arguments as the others do. Its handler accepts integers only, and anything else counts as 0, while `ScriptArgInt` truncates a float to an integer. If `gg` moved to the common reader, `gg 0, 2, 3.5, 0` would start placing the gauge at x 3 instead of 0. `ClampedArgs` therefore takes the reader as a function pointer with `ScriptArgInt` as its default. The lambda in `CmdGg` becomes a named function, `IntegerArg`, because a lambda that captures `eng` cannot convert to a function pointer.

Some arguments must stay unclamped. The colour in `gg` sub 6 is a packed value that legitimately exceeds 16 bits, and sub 8 also works from the unclamped number, so `CmdGg` keeps its local `a` for those two. `ch` still needs `a` and `b` as they stand for the block size in sub 1 and the alignment in sub 6. In `wnd` sub 7 the test for -1 keeps using the unclamped `x` and `y`. Only the numbers that go into 8-bit and 16-bit fields through a clamp move to the new class.

Inside `ConfigureWindow`, the pictures are still loaded for each window, since each window owns its own `m_Frame` and cursor records. Sub 9 needs no conversion either: `CmdWnd` returns early when `sub` is 9 and `index` is -1, so it never reaches more than one window. Its `eng` parameter stays because the cases still read picture names through it, and the new `args` parameter is passed by reference so that all the windows of one command share the kept numbers.

Lifetime is simple. The object lives on the handler's stack for one command, `ForEach` calls the lambda before it returns, and nothing holds on to the reference afterwards. The next command starts with nothing kept, so a script that repeats its mistake on another line is told again, which is what its author needs. The two arrays have `kArgSlots` entries, which is 10, and the highest position asked for is 8.

A test should count the boxes and also look at the records. With several sprites, `ch -1, 2, 40000, 0` should give one box, put 32767 in every sprite except the background, and leave the background alone. The same call with both coordinates out of range should give two boxes. A `gg` case with a float argument should still store 0, and a bad index combined with a bad value should give the same boxes as it does now. Running the single-record form next to the -1 form would show that only the repetition goes away.

@@ -26,7 +26,8 @@
 namespace {
 
 // The records keep the field widths of the save layout: a value that would
-// wrap is clamped, and the script is told.
+// wrap is clamped, and the script is told. Handlers that may walk many
+// records clamp through ClampedArgs below, so that it is told only once.
 std::int16_t Clamp16(const char* cmd, std::int32_t v) {
   // Example: 40000 is reported and stored as 32767, and -40000 as -32768; values inside the range
   // pass unchanged and silently.
@@ -45,6 +46,44 @@
   }
   return static_cast<std::uint8_t>(v);
 }
+
+// The argument reader of gg, which takes integers only; anything else counts as 0.
+std::int32_t IntegerArg(const CScriptEngine& eng, int n) {
+  return eng.m_Args[n - 1].type == '%' ? eng.m_Args[n - 1].Int() : 0;
+}
+
+// The clamped numbers of one command, made before its records are walked. The first request for an
+// argument reads it and reports a bad value; the requests of later records get the kept number.
+class ClampedArgs {
+ public:
+  using Reader = std::int32_t (*)(const CScriptEngine& eng, int n);
+
+  ClampedArgs(const CScriptEngine& eng, const char* cmd, Reader read = &ScriptArgInt)
+      : m_Eng(eng), m_pCmd(cmd), m_pfnRead(read) {}
+
+  // `n` is a position in 1..kArgSlots. A command must ask for one position always in the same
+  // width and with the same `low`, because only the first result is kept.
+  std::int16_t Int16(int n) {
+    if (!m_bKept[n - 1]) Keep(n, Clamp16(m_pCmd, m_pfnRead(m_Eng, n)));
+    return static_cast<std::int16_t>(m_nValues[n - 1]);
+  }
+  std::uint8_t Byte(int n, std::int32_t low = 0) {
+    if (!m_bKept[n - 1]) Keep(n, Clamp8(m_pCmd, m_pfnRead(m_Eng, n), low));
+    return static_cast<std::uint8_t>(m_nValues[n - 1]);
+  }
+
+ private:
+  void Keep(int n, std::int32_t v) {
+    m_nValues[n - 1] = v;
+    m_bKept[n - 1] = true;
+  }
+
+  const CScriptEngine& m_Eng;
+  const char* m_pCmd;
+  Reader m_pfnRead;
+  std::int32_t m_nValues[kArgSlots] = {};
+  bool m_bKept[kArgSlots] = {};
+};
 
 bool BlockSideOk(const char* cmd, std::int32_t w, std::int32_t h) {
   // Both sides must lie in 1..kMaxBlockSide, so FillBlocks never allocates more than 4096*4096
@@ -131,32 +170,33 @@
 
 // Script arguments 1 and 2 are the window index and `sub`, so every case reads its values from
 // argument 3 onward; sub values without a case change nothing.
-void ConfigureWindow(CScriptEngine& eng, CTextWindow& w, std::int32_t sub) {
+// `args` is shared by all the windows that one command sets up.
+void ConfigureWindow(CScriptEngine& eng, CTextWindow& w, std::int32_t sub, ClampedArgs& args) {
   switch (sub) {
     case 1:
-      w.m_nWidth = Clamp16("wnd", ScriptArgInt(eng, 3));
-      w.m_nHeight = Clamp16("wnd", ScriptArgInt(eng, 4));
+      w.m_nWidth = args.Int16(3);
+      w.m_nHeight = args.Int16(4);
       break;
     case 2:
-      w.m_nX = Clamp16("wnd", ScriptArgInt(eng, 3));
-      w.m_nY = Clamp16("wnd", ScriptArgInt(eng, 4));
+      w.m_nX = args.Int16(3);
+      w.m_nY = args.Int16(4);
       break;
     case 4:
-      w.m_nHomeX = Clamp16("wnd", ScriptArgInt(eng, 3));
+      w.m_nHomeX = args.Int16(3);
       w.m_nCursorX = w.m_nHomeX;
-      w.m_nHomeY = Clamp16("wnd", ScriptArgInt(eng, 4));
+      w.m_nHomeY = args.Int16(4);
       w.m_nCursorY = w.m_nHomeY;
-      w.m_nLineGap = Clamp8("wnd", ScriptArgInt(eng, 5));
-      w.m_nCharGap = Clamp8("wnd", ScriptArgInt(eng, 6));
+      w.m_nLineGap = args.Byte(5);
+      w.m_nCharGap = args.Byte(6);
       // Nothing would ever wrap with 0 (and the column counter would wrap).
-      w.m_nLinesPerPage = Clamp8("wnd", ScriptArgInt(eng, 7), 1);
-      w.m_nCharsPerLine = Clamp8("wnd", ScriptArgInt(eng, 8), 1);
+      w.m_nLinesPerPage = args.Byte(7, 1);
+      w.m_nCharsPerLine = args.Byte(8, 1);
       break;
     case 5: {
-      w.m_nPanelX = Clamp16("wnd", ScriptArgInt(eng, 3));
-      w.m_nPanelY = Clamp16("wnd", ScriptArgInt(eng, 4));
-      w.m_nPanelWidth = Clamp16("wnd", ScriptArgInt(eng, 5));
-      w.m_nPanelHeight = Clamp16("wnd", ScriptArgInt(eng, 6));
+      w.m_nPanelX = args.Int16(3);
+      w.m_nPanelY = args.Int16(4);
+      w.m_nPanelWidth = args.Int16(5);
+      w.m_nPanelHeight = args.Int16(6);
       // The colour is packed as 0xRRGGBB: 0x336699 gives R 0x33, G 0x66, B 0x99; higher bits are
       // dropped.
       const std::uint32_t rgb = static_cast<std::uint32_t>(ScriptArgInt(eng, 7));
@@ -171,8 +211,8 @@
     case 6:
       w.m_Frame.m_nClass = 2;
       LoadPicture(w.m_Frame, ScriptArgText(eng, 3), 0);
-      w.m_nFrameX = Clamp16("wnd", ScriptArgInt(eng, 4));
-      w.m_nFrameY = Clamp16("wnd", ScriptArgInt(eng, 5));
+      w.m_nFrameX = args.Int16(4);
+      w.m_nFrameY = args.Int16(5);
       GrowToPicture(w, w.m_Frame);
       break;
     case 7: {
@@ -181,8 +221,8 @@
       const bool ok = LoadPicture(w.m_PageCursor, ScriptArgText(eng, 3), 0);
       w.m_PageCursor.m_nClass = 2;
       const std::int32_t x = ScriptArgInt(eng, 4), y = ScriptArgInt(eng, 5);
-      w.m_nPageCursorX = Clamp16("wnd", x);
-      w.m_nPageCursorY = Clamp16("wnd", y);
+      w.m_nPageCursorX = args.Int16(4);
+      w.m_nPageCursorY = args.Int16(5);
       // Either coordinate given as -1 marks the cursor as following the text; the clamped values
       // are still stored.
       w.m_nPageCursorFixed = (x == -1 || y == -1) ? -1 : 0;
@@ -397,9 +437,10 @@
   if (sub >= 1 && sub <= 9 && sub != 3) {
     // Index -1 adds no window button to every window.
     if (sub == 9 && index == -1) return;
+    ClampedArgs args(eng, "wnd");
     ForEach<CTextWindow>(index, 0, t->WindowCount(), &CObjectTables::WindowAt,
                          SJ("wnd コマンドのウィンドウ番号指定が間違っています。"),
-                         [&](CTextWindow& w) { ConfigureWindow(eng, w, sub); });
+                         [&](CTextWindow& w) { ConfigureWindow(eng, w, sub, args); });
     return;
   }
   std::int32_t count = index;
@@ -508,9 +549,10 @@
     return;
   }
   if (sub == 2) {
+    ClampedArgs args(eng, "btn");
     ForEach<CScriptButton>(index, 0, t->ButtonCount(), &CObjectTables::ButtonAt, msg, [&](CScriptButton& b) {
-      b.m_Image.m_nX = Clamp16("btn", ScriptArgInt(eng, 3));
-      b.m_Image.m_nY = Clamp16("btn", ScriptArgInt(eng, 4));
+      b.m_Image.m_nX = args.Int16(3);
+      b.m_Image.m_nY = args.Int16(4);
     });
     return;
   }
@@ -551,17 +593,18 @@
   // The size is checked once, before any sprite is touched, so -1 resizes either all of them or
   // none.
   if (sub == 1 && !BlockSideOk("ch", a, b)) return;
+  ClampedArgs args(eng, "ch");
   // Index -1 is every sprite but the background.
   ForEach<CLayerImage>(index, index == -1 ? 1 : 0, t->SpriteCount(), &CObjectTables::SpriteAt, msg,
                        [&](CLayerImage& s) {
                          switch (sub) {
                            case 1: FillBlocks(s, a, b, true); break;
                            case 2:
-                             s.m_nX = Clamp16("ch", a);
-                             s.m_nY = Clamp16("ch", b);
+                             s.m_nX = args.Int16(3);
+                             s.m_nY = args.Int16(4);
                              break;
-                           case 4: s.m_nClass = Clamp8("ch", a); break;
-                           case 5: s.m_nBlendMode = Clamp8("ch", a); break;
+                           case 4: s.m_nClass = args.Byte(3); break;
+                           case 5: s.m_nBlendMode = args.Byte(3); break;
                            // Only alignments 1 and 2 are kept; any other value is stored as 0.
                            case 6: s.m_nAlign = static_cast<std::uint8_t>((a == 1 || a == 2) ? a : 0); break;
                            default: break;
@@ -592,33 +635,33 @@
 void CmdGg(CScriptEngine& eng, CScriptFrame&) {
   CObjectTables* t = GetObjectTables();
   if (!t) return;
-  // This command takes integers only; anything else counts as 0.
-  auto integer = [&](int n) { return eng.m_Args[n - 1].type == '%' ? eng.m_Args[n - 1].Int() : 0; };
-  const std::int32_t index = integer(1);
-  const std::int32_t sub = integer(2);
-  const std::int32_t a = integer(3), b = integer(4);
+  const std::int32_t index = IntegerArg(eng, 1);
+  const std::int32_t sub = IntegerArg(eng, 2);
+  // The colour of sub 6 and the percentage of sub 8 are used as given, without a clamp.
+  const std::int32_t a = IntegerArg(eng, 3);
   const char* msg = SJ("gg コマンドのゲージ番号指定が間違っています。");
   // Sub values 1..8 configure gauges; any other value allocates with argument 1 as the count.
   if (sub >= 1 && sub <= 8) {
+    ClampedArgs args(eng, "gg", &IntegerArg);
     ForEach<CGauge>(index, 0, t->GaugeCount(), &CObjectTables::GaugeAt, msg, [&](CGauge& g) {
       switch (sub) {
         case 1:
-          g.m_nWidth = Clamp16("gg", a);
-          g.m_nHeight = Clamp16("gg", b);
+          g.m_nWidth = args.Int16(3);
+          g.m_nHeight = args.Int16(4);
           break;
         case 2:
-          g.m_nX = Clamp16("gg", a);
-          g.m_nY = Clamp16("gg", b);
+          g.m_nX = args.Int16(3);
+          g.m_nY = args.Int16(4);
           break;
-        case 3: g.m_nBlend = Clamp8("gg", a); break;
-        case 4: g.m_nMaximum = Clamp16("gg", a); break;
-        case 5: g.m_nDirection = Clamp16("gg", a); break;
+        case 3: g.m_nBlend = args.Byte(3); break;
+        case 4: g.m_nMaximum = args.Int16(3); break;
+        case 5: g.m_nDirection = args.Int16(3); break;
         case 6:
           g.m_nR = static_cast<std::uint8_t>(static_cast<std::uint32_t>(a) >> 16);
           g.m_nG = static_cast<std::uint8_t>(static_cast<std::uint32_t>(a) >> 8);
           g.m_nB = static_cast<std::uint8_t>(a);
           break;
-        case 7: g.m_nValue = Clamp16("gg", a); break;
+        case 7: g.m_nValue = args.Int16(3); break;
         case 8: {
           // Sub 8 takes a percentage of the maximum: 50 with a maximum of 200 gives 100, and 150
           // gives 300, clamped to 200.
